The splash window tests say little about where the product texts land in the drawn picture. Default texts and a version set by the caller are checked through the getters, a missing subtitle is only checked for text colour below its line, and the second-show test never shows that its new texts could have changed the picture. Please make the tests check the drawn picture itself for the default texts, a changed version, a changed title and an added subtitle, so that a text that is stored but drawn wrongly, or in the wrong place, is caught. The window's behaviour stays as it is.

The splash window draws its texts into the background picture at the first show, and the getters return what is stored. These are two separate effects of one call to show. Where EmptyTitleIsDrawnAsKaveno checks the default version "2024.1" and the version "2025.3", it compares only productVersion() with the expected string. If firstShow stored the default but drew something else, or drew nothing, those comparisons would still hold.

The test without a subtitle has a related gap. It counts text-coloured pixels in a rectangle that starts at kSplashSubTitleY + 6 and expects 0. That proves the absence of ink there, but it does not prove that a subtitle would have shown up in that place. It also cannot notice a subtitle that disturbs another part of the picture.

The second-show test needs a control as well. It ends by comparing the picture of the first show with that of a window that has not been shown, which proves that the first show drew something. It does not prove that the texts set later would have produced a different picture if they had been set in time. Without that, an unchanged picture is weaker evidence than it looks.

What all these cases need is a direct comparison of two drawn pictures. backgroundImage() returns the picture with its texts after the first show, so two windows that differ in one property give two images that should differ only where that property is drawn. I add changedRect, which returns the smallest rectangle around the differing pixels, or a null rectangle when there are none. drawnPicture builds a fresh window with three given texts, shows it and returns its picture. textCell gives the area in which a text is expected.

I considered only counting text ink in more rectangles with inkCount. That would need a separate threshold for each text, and small antialiased glyphs make such thresholds delicate. It would also ignore every differing pixel that is not close to the text colour. Comparing pictures needs no colour threshold and covers the whole image. Stored reference images would be another way, but they would have to be renewed whenever the background artwork changes, while two pictures made in the same run share that artwork.

For the default texts, the strongest simple statement is equality: a window left empty must draw the same picture as a window given the same title and version explicitly. I take those texts from the getters after show, because their values are asserted separately. Equality alone would still hold if neither window drew a title. I therefore also take probesOf for the default title at the title position and require at least 95 percent of its inside points to carry the text colour, after asserting that there are at least 30 such points. I leave the halo out of this check, since the inside points already settle which glyphs are drawn and where.

The version case shows the difference most clearly. With "2025.3" set, the present check reads "2025.3" from the getter and passes whether or not the line is drawn. Under the new check, the picture is compared with the one that shows "2024.1". The changed rectangle must not be null, and it must lie inside the version line's cell, whose top-left corner is (kSplashVersionX, kSplashVersionY), or (172, 243), before the margin. A version that is stored but not drawn gives a null rectangle and fails.

The title needs different treatment, because frmSplashScreen_versionLine puts it into the version line too. Changing the title must therefore change two separate areas, and one bounding rectangle around both would also span everything between them. I compare copies of the two cells instead and require a difference in each. Then I compare the rows between the two lines across the full width. That band starts at 146 + 6 = 152 and is 243 - 3 - 152 = 88 rows high, so it covers rows 152 to 239, and it must be identical for the titles "Titel" and "Anders". Neither window has a subtitle, so no other text belongs there.

For the subtitle, I keep the present ink check and add the comparison next to it. The picture without a subtitle is compared with one that has "Untertitel" and otherwise the same texts. The cell starts at (170, 146), or (167, 143) with its margin. The changed rectangle has to stay inside the cell and be at most 12 pixels narrower than it. If the subtitle were not drawn, the rectangle would have width 0 and fail that lower bound. The 12 pixels consist of the 6 that the margins add and another 6 for the side bearings of the first and last letters.

The margin itself deserves some care. Font metrics give the advance width and the line height, but antialiased edges can cross that box slightly, and a light outline could reach a little further. I grow the cell by 3 pixels on every side. That is small compared with the distances between the text lines, so a text in a clearly wrong place still falls outside. textCell asks frmSplashScreen_fontFamily for the family, so the measured text and the drawn text should use the same font.

There are two limits to respect in the helpers. changedRect reads both images with the coordinates of the first, so it is meant for pictures of equal size, and its comment says so. drawnPicture shows a real window and so relies on the fixed clock and desktop of SplashTest. I call it only from that fixture's tests and state that in its comment too. The returned QImage is a value, so it remains valid after the local window is destroyed.

Nothing outside the tests has to change: every call uses the public interface of TfrmSplashScreen, and no existing check is removed or loosened. In the second-show test, the new comparison uses the window's own getters, which by then hold the later title and subtitle, and expects a fresh window with those texts to draw something different from the first picture. The comment at the top of the file describes the pixel helpers, so it should also mention changedRect.

@@ -6,7 +6,8 @@
  * positions are reproducible. The drawing tests grab the shown window and compare its pixels with
  * outlines built from the bundled font. probesOf picks points inside the glyphs and in a ring
  * around them, and share and inkCount measure how many of those pixels carry the text colour or
- * near-white. Some shots are also saved into the artefact folder.
+ * near-white. changedRect bounds the pixels in which two drawn pictures differ, which shows where a
+ * text lands. Some shots are also saved into the artefact folder.
  */
 #include "importwizard/ui/frmsplashscreen.h"
 
@@ -186,6 +187,37 @@
     for (const QPoint& p : points)
         if (test(image.pixelColor(p + shift))) ++hits;
     return double(hits) / double(points.size());
+}
+
+// The background picture after the first show of a fresh window with these texts. It relies on the
+// clock and the desktop of SplashTest, so only tests of that fixture call it.
+QImage drawnPicture(const QString& title, const QString& subTitle, const QString& version)
+{
+    TfrmSplashScreen splash;
+    splash.setProductTitle(title);
+    splash.setProductSubTitle(subTitle);
+    splash.setProductVersion(version);
+    splash.show();
+    return splash.backgroundImage();
+}
+
+// The smallest rectangle around all pixels that differ between two pictures of the same size; a
+// null rectangle when there are none.
+QRect changedRect(const QImage& a, const QImage& b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The cell of a text whose top-left corner is (x, y), grown by 3 pixels on every side for
+// antialiased edges and a halo.
+QRect textCell(int x, int y, int pixelSize, const QString& text)
+{
+    const QFontMetrics metrics(referenceFont(frmSplashScreen_fontFamily(), pixelSize));
+    return QRect(x, y, metrics.horizontalAdvance(text), metrics.height()).adjusted(-3, -3, 3, 3);
 }
 
 } // namespace
@@ -380,10 +412,24 @@
     EXPECT_EQ(splash.productVersion(), QStringLiteral("2024.1"));
     splash.close();
 
+    // The defaults are drawn, not only stored: the picture equals that of a window given the same
+    // texts explicitly, and the default title's glyphs stand at the title position.
+    const QImage defaults = splash.backgroundImage();
+    EXPECT_EQ(defaults, drawnPicture(splash.productTitle(), QString(), splash.productVersion()));
+    const QFont titleFont = referenceFont(frmSplashScreen_fontFamily(), kSplashTitlePixels);
+    const Probes probes = probesOf(titlePath(titleFont, splash.productTitle()));
+    ASSERT_GE(probes.inside.size(), 30u);
+    EXPECT_GE(share(defaults, probes.inside, isTextInk), 0.95);
+
     TfrmSplashScreen versioned;
     versioned.setProductVersion(QStringLiteral("2025.3"));
     versioned.show();
     EXPECT_EQ(versioned.productVersion(), QStringLiteral("2025.3"));
+    // The other version changes the picture, and only in the version line.
+    const QRect changed = changedRect(defaults, versioned.backgroundImage());
+    const QString versionLine = frmSplashScreen_versionLine(versioned.productTitle(), versioned.productVersion());
+    EXPECT_FALSE(changed.isNull());
+    EXPECT_TRUE(textCell(kSplashVersionX, kSplashVersionY, kSplashVersionPixels, versionLine).contains(changed));
 }
 
 TEST_F(SplashTest, ProgressPanelAlongTheBottom)
@@ -430,6 +476,8 @@
     EXPECT_EQ(splash.size(), QSize(650, 290));
     EXPECT_FALSE(splash.PanelProgress->isVisible());
     EXPECT_NE(first, TfrmSplashScreen().backgroundImage()); // the first show drew on the picture
+    // Set before a first show, the later texts would have given another picture.
+    EXPECT_NE(first, drawnPicture(splash.productTitle(), splash.productSubTitle(), splash.productVersion()));
 }
 
 // ---- the close timer ----------------------------------------------------------------------------------
@@ -547,6 +595,24 @@
     EXPECT_EQ(inkCount(rest, rest.rect()), 0);
 }
 
+TEST_F(SplashTest, TitleIsDrawnInItsLineAndInTheVersionLine)
+{
+    const QString title = QStringLiteral("Titel");
+    const QString version = QStringLiteral("2025.3");
+    const QImage first = drawnPicture(title, QString(), version);
+    const QImage second = drawnPicture(QStringLiteral("Anders"), QString(), version);
+    // The version line repeats the title, so another title changes both cells.
+    const QRect titleCell = textCell(kSplashTitleX, kSplashTitleY, kSplashTitlePixels, title);
+    const QRect versionCell = textCell(kSplashVersionX, kSplashVersionY, kSplashVersionPixels,
+                                       frmSplashScreen_versionLine(title, version));
+    EXPECT_FALSE(changedRect(first.copy(titleCell), second.copy(titleCell)).isNull());
+    EXPECT_FALSE(changedRect(first.copy(versionCell), second.copy(versionCell)).isNull());
+    // The rows between the two lines stay the same over the whole width.
+    const int top = kSplashSubTitleY + 6;
+    const QRect between(0, top, first.width(), kSplashVersionY - 3 - top);
+    EXPECT_TRUE(changedRect(first.copy(between), second.copy(between)).isNull());
+}
+
 TEST_F(SplashTest, NoSubtitleDrawsNothingThere)
 {
     TfrmSplashScreen splash;
@@ -557,4 +623,12 @@
     // Below the title's descenders down to the rule above the version line.
     const QRect subCell(kSplashSubTitleX, kSplashSubTitleY + 6, 300, subMetrics.height());
     EXPECT_EQ(inkCount(shot, subCell), 0);
-}
+    // The same texts with a subtitle change the picture only in the subtitle's cell, and there over
+    // nearly the whole width: 6 pixels are the cell's margins, 6 allow for the side bearings.
+    const QString subTitle = QStringLiteral("Untertitel");
+    const QRect changed = changedRect(splash.backgroundImage(),
+                                      drawnPicture(splash.productTitle(), subTitle, splash.productVersion()));
+    const QRect wholeCell = textCell(kSplashSubTitleX, kSplashSubTitleY, kSplashSubTitlePixels, subTitle);
+    EXPECT_TRUE(wholeCell.contains(changed));
+    EXPECT_GE(changed.width(), wholeCell.width() - 12);
+}
